The beautify page tests do not notice when a converted video comes out turned or mirrored the wrong way. The check after a clockwise turn looks only at the sides, the length and the greyness of the result, and a counter-clockwise turn would satisfy it just as well. Flips are compared in the saved record and in the player's filter graph, but not in a finished file. The tests should establish where the picture really ends up after a quarter turn either way, a half turn, each flip, both flips together, and a save that changes nothing.

The check in `theLookIsInTheFile` tells less about the turn than it seems to. After the conversion it expects `file.size()` to be 240x320 and the length to be close to 2 seconds. It then reads the first frame as 4x4 pixels and requires red and green of each pixel to differ by less than 16. None of these three facts depends on where anything in the picture is.

Take a 320x240 source that has been turned clockwise. The output is 240x320, and grey pixels stay grey wherever they land. Had the converter turned the picture counter-clockwise, the output would still be 240x320 and just as grey. The present checks pass in both cases, so a wrong sign on the turn would go unnoticed.

Flips are covered even less. The end of `controlsGoTogether` compares the saved record with one in which only `vflip` is set, and `turnedFilms` is about what the running player does with a flip. Both are worth having, but neither opens a finished file. A flip that the converter dropped or swapped for the other one would also leave the size unchanged, so a size check alone could not catch it.

What I need is a source whose orientation can be read off the result. The film from `testsrc2` is a poor choice, because expected colours at given positions would have to be copied from the generator's pattern. A black film with a white box over its top left quarter is easier to reason about: for every operation I can say on paper which corner has to be white. It lasts 1 second, has a sine tone like the main film, and is made once in `initTestCase`.

The decoding needed for this already exists in `theLookIsInTheFile`, with the frame scaled to 4x4 in rgb24. I move it into a helper, `tinyPicture`, and use it in both tests. The ffmpeg options stay the same for the grey check, and so does the expected size of 48 bytes, which gets the name `tinyPictureBytes`. Writing the options out a second time would work too, but then the two tests could drift apart.

The 4x4 scale also suits the new purpose. The white quarter covers 160x120 of 320x240, and one cell of the small picture covers 80x60, so each corner cell lies wholly inside one quarter. After a quarter turn the cells are 60x80 and the quarters 120x160, which gives the same margin. A corner is therefore either nearly white or nearly black, and a threshold in the middle of the range is safe against the losses of encoding.

A second helper, `whiteCorners`, turns the 48 bytes into four digits: top left, top right, bottom left and bottom right. The source reads as "1000". I prefer this to a single boolean or a corner index, because a failing `QCOMPARE` then prints both strings and shows at once where the white went. It also catches a result with no white corner or with several, which a check of one expected corner would miss.

For the two quarter turns the values are these. A clockwise turn takes the top left quarter to the top right, so the result is 240x320 and "0100". A counter-clockwise turn takes it to the bottom left, so the result is 240x320 and "0010". The sizes agree and only the digits differ, which is exactly the distinction the present check cannot make. A clockwise turn and a horizontal flip share "0100", but the flip keeps 320x240, so size and corners are both needed.

The remaining cases keep the sides at 320x240. A vertical flip gives "0010". Two clockwise turns give "0001", and so do both flips together, since a half turn and a double mirroring are the same movement. I include both because they take different buttons and probably different filters. The case that only saves has to give "1000". It serves as a baseline: if it fails, the film or the decoding is at fault and not a turn.

I leave out flips combined with a quarter turn. There the result depends on whether the flip is applied before or after the turn, and `VideoBeautyParam` says only that `rotate` counts quarter turns, positive clockwise. Before a test fixes such an order, the intended one has to be checked against the converter. Two flips, or two turns in the same direction, have no such ambiguity.

The cases go into a data function rather than a loop with `CaseName`. Each one needs its own page and conversion, and as separate rows they fail independently and can be run by name. The buttons are a `QByteArrayList`, because `press` takes a `const char *` and the names can be passed straight through. The size of the decoded frame is compared before `whiteCorners` runs, so a failed decode ends the test there instead of reading past the end of the array.

Apart from this, only the overview comment at the top needs a mention of where turns and flips take the picture, and the new film needs a path next to `m_film`. That path is declared behind `m_folder`, as the existing one is, because it is built from the folder when the test object is constructed. The price is seven more conversions of a 1 second film, which I consider reasonable, since an output turned the wrong way is something a user sees immediately.

@@ -19,9 +19,10 @@
 // Drives the beautify page through BeautyPage, which adds the given files as rows and opens a
 // row's look dialog through edit. look(row) is the saved record, null until a save. Tests change
 // looks, rotation, flips, speed and volume in the dialog, then check the row labels, the saved
-// record and the probed or decoded output. Others cover the running player's filter graph, the
-// keyboard, copying a look to other rows, refusing files without a picture, batches started while
-// the reader is stopped, odd sources, and a player that is killed.
+// record and the probed or decoded output. Others cover where turns and flips take the picture,
+// the running player's filter graph, the keyboard, copying a look to other rows, refusing files
+// without a picture, batches started while the reader is stopped, odd sources, and a player that
+// is killed.
 constexpr quint32 mp4AsSource = 1003001;
 // Tolerance, in seconds, between the expected and the probed length.
 constexpr double closeEnough = 0.1;
@@ -58,6 +59,26 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Size of what tinyPicture gives: 4x4 pixels of three bytes.
+constexpr int tinyPictureBytes = 4 * 4 * 3;
+
+// The first frame of a file, scaled to 4x4 in rgb24.
+QByteArray tinyPicture(const QString &path)
+{
+    return decodedMedia(path,
+                        "-frames:v 1 -vf scale=4:4:flags=area -f rawvideo -pix_fmt rgb24"_s);
+}
+
+// A digit for each corner of a tiny picture, 1 for white and 0 for black: top left, top right,
+// bottom left, bottom right.
+QByteArray whiteCorners(const QByteArray &rgb)
+{
+    QByteArray corners;
+    for (const int pixel : {0, 3, 12, 15})
+        corners += quint8(rgb[3 * pixel]) > 127 ? '1' : '0';
+    return corners;
+}
+
 class BeautyPage : public EditorPageTest<MediaBeautifyFunctionPage>
 {
 public:
@@ -86,6 +107,11 @@
         // Each @ is replaced in turn by a path from the list; this makes a 4 s, 320x240 film with
         // a sine tone.
         makeMedia("-f lavfi -i testsrc2=s=320x240:r=10:d=4 -f lavfi -i sine=d=4 @"_s, {m_film});
+        // This one lasts 1 s and is black but for a white box over its top left quarter.
+        makeMedia("-f lavfi -i color=c=black:s=320x240:r=10:d=1,"
+                  "drawbox=w=160:h=120:c=white:t=fill "
+                  "-f lavfi -i sine=d=1 -pix_fmt yuv420p @"_s,
+                  {m_cornerFilm});
     }
 
     void theLookIsInTheFile()
@@ -104,11 +130,8 @@
         const ProbedFile file = test.probed(0);
         QCOMPARE(file.size(), QSize(240, 320));
         QVERIFY(std::abs(file.seconds - 2.0) < closeEnough);
-        // The first frame is scaled to 4x4 in rgb24, which is 48 bytes.
-        const QByteArray rgb =
-            decodedMedia(test.row(0)->outputPath(),
-                         "-frames:v 1 -vf scale=4:4:flags=area -f rawvideo -pix_fmt rgb24"_s);
-        QCOMPARE(rgb.size(), 4 * 4 * 3);
+        const QByteArray rgb = tinyPicture(test.row(0)->outputPath());
+        QCOMPARE(rgb.size(), tinyPictureBytes);
         // Red and green of each of the 16 pixels must differ by less than 16.
         for (int i = 0; i < rgb.size(); i += 3)
             QVERIFY(std::abs(int(quint8(rgb[i])) - int(quint8(rgb[i + 1]))) < 16);
@@ -207,6 +230,43 @@
         VideoBeautyParam flipped;
         flipped.vflip = true;
         QVERIFY(isSameLook(*test.look(0), flipped));
+    }
+
+    void turnsAreInTheFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("buttons");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("corners");
+        const auto row = [](const char *name, const QByteArrayList &buttons, const QSize &size,
+                            const char *corners) {
+            QTest::newRow(name) << buttons << size << QByteArray(corners);
+        };
+        // The white quarter starts at the top left, which is "1000".
+        row("untouched", {}, {320, 240}, "1000");
+        row("clockwise", {"btnRotateCW"}, {240, 320}, "0100");
+        row("counter-clockwise", {"btnRotateCCW"}, {240, 320}, "0010");
+        row("half turn", {"btnRotateCW", "btnRotateCW"}, {320, 240}, "0001");
+        row("horizontal flip", {"cbHFlip"}, {320, 240}, "0100");
+        row("vertical flip", {"cbVFlip"}, {320, 240}, "0010");
+        row("both flips", {"cbHFlip", "cbVFlip"}, {320, 240}, "0001");
+    }
+
+    // The size alone does not tell one direction from the other; the white quarter does.
+    void turnsAreInTheFile()
+    {
+        QFETCH(QByteArrayList, buttons);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, corners);
+        BeautyPage test({m_cornerFilm});
+        test.edit(0, [&buttons](QWidget &dialog) {
+            for (const QByteArray &button : buttons)
+                press(dialog, button.constData());
+            press(dialog, "btnSave");
+        });
+        QCOMPARE(test.probed(0).size(), size);
+        const QByteArray rgb = tinyPicture(test.row(0)->outputPath());
+        QCOMPARE(rgb.size(), tinyPictureBytes);
+        QCOMPARE(whiteCorners(rgb), corners);
     }
 
     // The player turns a tagged film behind all filters: a flip is seen as the other then.
@@ -413,6 +473,8 @@
     // A path with a space and non-ASCII characters. m_folder is declared first, so it exists when
     // this line runs.
     const QString m_film = m_folder.filePath("片 a.mp4"_s);
+    // The film with the white quarter.
+    const QString m_cornerFilm = m_folder.filePath("corner.mp4"_s);
 };
 
 QTEST_MAIN(TestBeautifyPage)
